melody-shot can only draw a singer who follows part 1 and stays on the melody, at most an octave down. A duet's second part and a singer who is flat or sharp cannot be pictured. Let the caller choose part 2 with `part2` and a constant miss of -3 to 3 semitones with `off=N`, both combinable with `low` in any order. An unknown option should give the usage error instead of being ignored, and asking for part 2 of a song without one should fail with a message. The trace's last reading should be the pitch sung at the pictured time, not the previous sample's.

The tool exists to look at the melody window with a believable pitch trace, but the only trace it can make is a nearly perfect one. guideNote reads records.parts[0], and the sampling loop adds a wobble of at most one semitone and optionally takes off 12. The most useful thing a pitch trace shows is a singer who misses the bar, and no arguments produce that picture today. The second part of a duet has its own bars, and nothing can be sung over them either.

The option handling hides this. octaveDown is true only when argv[4] is exactly "low", and nothing else after SECONDS is looked at. If someone types `LOW`, or puts a second word after the first, the tool still writes a picture and exits normally, but the picture is not the one asked for. Once there are several options that becomes worse, so each word has to be either understood or refused. Refusing goes through the existing usage message and exit status 2. That does change the result for a caller who passes a stray fourth argument today, but such an argument has no effect.

There is also a small fault at the right end of the trace. The loop runs while t < now in steps of 51200, so its last sample is 50 ms before the pictured time. After that wnd->start() lets the poller deliver now, and the window takes one more pitch sample because the time moved. The pitch source probably just returns sung, which still holds the value from the last loop pass. The reading nearest the now line is therefore the previous one repeated.

An example shows it. Take SECONDS as 10, so now is 10240000, with a note 60 that ends at 10240000 and a note 62 that begins there. The last loop pass has t = 10188800, where guideNote gives 60 and the wobble rounds to 0, so sung is 60. The sample at now is then also 60, although guideNote's test `time < part.notes[i].end` already fails for the first note and the second one is sounding. With sung computed again for now, the wobble again rounds to 0 and the sample is 62. If no note followed, it would be 0 instead of a held 60.

I put the whole calculation into one function, sungNote, which takes the records, the singer's settings and a time. The loop and the final sample then use the same rule, and the new shift is added in a single place. Extending the expression inside the loop would be shorter, but the final sample would need a second copy of it. The settings go into a small Singer struct, because part, shift and octave belong together and the option reader fills them one word at a time.

The shift needs a bound. The layout brings a sung note into the octave nearest the guide, so a large miss would come out on the other side of the bar and the picture would mislead. CMelodyNoteData also leaves only kRangeMargin, 4 semitones, of room beyond the lowest and highest notes. I take kRangeMargin - 1 as the largest shift, so that the wobble's extra semitone still fits: 3 plus 1 is 4, inside the margin and well short of the half octave where folding turns over. Deriving the limit from the constant keeps the two in step, although the comment at the top of the file states the 3 outright and would have to follow if the margin changed.

For `low off=-2` over a guide note 60 where the wobble is 0, the present lines give 48, because the second word is never read. The new lines give 60 - 2 - 12 = 46, which the layout should fold to 58, two semitones under the bar. For `part2` the present lines follow part 1 as if nothing had been asked. The new ones read the second entry of records.parts. A call with only `low`, or with no option, computes the same value as before for each sample in the loop, and only the final reading can differ.

A song may have no second part. Singing it would give 0 at every sample and a picture without a trace, which looks like a drawing fault. I check for that after the parts are printed and before the scratch installation and the shell are created, and end with a message and status 1. I deliberately do not apply the check to part 1: a song without part 1 notes gets past this point today, and a plain picture of it is still a reasonable request.

For `off=N` I parse with std::strtol and require that at least one digit is read, that nothing follows the number and that the value is within the limit. `off=`, `off=2x` and `off=9` all end in the usage message. std::atoi would quietly turn the first into 0 and the second into 2, which is the silent acceptance I want to get rid of. A repeated option simply takes the last value.

This is a development tool that is judged by eye, so I would check it by looking at pictures. The cases worth a look are `off=3` and `off=-3` lying on opposite sides of the bar, `low off=-2` matching `off=-2` once folded, `part2` on a duet, and a time placed exactly on a note boundary. The refused options and the missing part can be checked by exit status alone, because both return before the shell starts. How the window folds a part 2 voice while both parts sound at once is decided in the layout, and I still have to check that it picks the nearer bar.

@@ -1,8 +1,12 @@
 // A development picture of the melody window over the stage with a demo song's notes at a
 // fixed song time, and a sung pitch trace of the last second that follows the melody (with a
-// small wobble, an octave down when asked):
+// small wobble, and changed by the options, which may come in any order):
 //
-//   melody-shot OUT.png SONG SECONDS [low]
+//   melody-shot OUT.png SONG SECONDS [low] [part2] [off=N]
+//
+//   low     sings an octave down
+//   part2   follows part 2 instead of part 1
+//   off=N   misses the melody by N semitones, -3 (flat) to 3 (sharp)
 //
 // SONG is a compiled demo song's name (build/songs/SONG.mic). Needs a display (Xvfb is enough).
 #include <CEGUI/CEGUI.h>
@@ -21,24 +25,64 @@
 
 namespace {
 
-// The MIDI note of part 1 sounding at `time`, 0 between notes.
-int guideNote(const EngineMelodyRecords& records, int32_t time) {
-  const EngineMelodyPart& part = records.parts[0];
+// The largest miss: with the wobble's semitone it still fits the room beside the notes.
+constexpr int kMaxOff = CMelodyNoteData::kRangeMargin - 1;
+
+// How the singer follows the melody.
+struct Singer {
+  int part = 0;  // index of the part followed, 0 or 1
+  int off = 0;   // semitones beside the melody, -kMaxOff..kMaxOff
+  bool octaveDown = false;
+};
+
+// Takes one option word of the command line into `singer`; false when it is not a valid one.
+bool readOption(const std::string& option, Singer& singer) {
+  if (option == "low") {
+    singer.octaveDown = true;
+    return true;
+  }
+  if (option == "part2") {
+    singer.part = 1;
+    return true;
+  }
+  if (option.rfind("off=", 0) != 0) return false;
+  const char* number = option.c_str() + 4;
+  char* end = nullptr;
+  const long off = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || off < -kMaxOff || off > kMaxOff) return false;
+  singer.off = static_cast<int>(off);
+  return true;
+}
+
+// The MIDI note of the part at `partIndex` sounding at `time`, 0 between notes.
+int guideNote(const EngineMelodyRecords& records, int partIndex, int32_t time) {
+  const EngineMelodyPart& part = records.parts[static_cast<size_t>(partIndex)];
   for (int i = 0; i < part.noteCount; ++i)
     if (part.notes[i].begin <= time && time < part.notes[i].end) return part.notes[i].note;
   return 0;
 }
 
+// The MIDI note `singer` sings at `time`, 0 between notes.
+int sungNote(const EngineMelodyRecords& records, const Singer& singer, int32_t time) {
+  const int guide = guideNote(records, singer.part, time);
+  if (guide == 0) return 0;
+  const int wobble = static_cast<int>(std::lround(0.6 * std::sin(time / 90000.0)));
+  return guide + wobble + singer.off - (singer.octaveDown ? 12 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: melody-shot OUT.png SONG SECONDS [low]\n");
+  Singer singer;
+  bool valid = argc >= 4;
+  for (int i = 4; i < argc; ++i) valid = readOption(argv[i], singer) && valid;
+  if (!valid) {
+    std::fprintf(stderr, "usage: melody-shot OUT.png SONG SECONDS [low] [part2] [off=N], N from %d to %d\n", -kMaxOff,
+                 kMaxOff);
     return 2;
   }
   const std::string out = argv[1];
   const int32_t now = static_cast<int32_t>(std::atof(argv[3]) * 1024000);
-  const bool octaveDown = argc > 4 && std::string(argv[4]) == "low";
 
   setenv("VOKARAN_AUDIO", "null", 1);
   std::ifstream in(std::string(VK_SONGS_DIR) + "/" + argv[2] + ".mic", std::ios::binary);
@@ -56,6 +100,10 @@
       std::printf("part %d: %zu notes from %.2f s to %.2f s\n", part + 1, list.size(), list.front().begin / 1024000.0,
                   list.back().end / 1024000.0);
   }
+  if (singer.part == 1 && notes.notes(singer.part).empty()) {
+    std::fprintf(stderr, "melody-shot: the song %s has no part 2 to sing\n", argv[2]);
+    return 1;
+  }
 
   vktest::ScratchInstallation install;
   vktest::TestShell shell;
@@ -72,11 +120,12 @@
 
   // The last second as the singer sang it, one sample per poll.
   for (int32_t t = now - 1024000; t < now; t += 51200) {
-    const int guide = guideNote(records, t);
-    sung = guide ? guide + static_cast<int>(std::lround(0.6 * std::sin(t / 90000.0))) - (octaveDown ? 12 : 0) : 0;
+    sung = sungNote(records, singer, t);
     wnd->updateTime(t);
   }
-  // The final time the way a performance gets it: the poller reads the time source.
+  // The final time the way a performance gets it: the poller reads the time source, and the
+  // window takes the note sung at that time.
+  sung = sungNote(records, singer, now);
   wnd->start();
   shell.pumpUntil([&] { return wnd->time() == now; });
   wnd->stop();
